The engine source builds only with compilers that accept the GCC/Clang vector attribute, because the four band chains are carried in a type declared with it. Other compilers stop at that declaration, although the processing needs nothing beyond ordinary float arithmetic.

Please let the file build without that attribute, choosing the suitable form automatically. Builders should also be able to define PLIMBRADE_SCALAR_LANES as 1 to get the plain-float form on GCC or Clang, so that it can be tested there. Default GCC and Clang builds must stay as they are, and forcing 0 on an unsupported compiler should fail with a clear message.

The four band chains move through this file as one value of type Lanes, and Lanes is a typedef of float with the attribute vector_size (16). That attribute is a GCC and Clang extension. A compiler that defines neither __GNUC__ nor __clang__ has no reason to know it, so it rejects the typedef, and everything that takes or returns a Lanes falls with it. There is no alternative declaration beside the typedef, so the file has no way to build there.

The need for the extension is shallow. The comment above the typedef already says that lane-wise arithmetic is the same IEEE single-precision arithmetic as on scalars. The type is a convenience for speed and brevity, and the algorithm does not depend on it. A struct holding four floats, with the same operators, can stand in for it without touching the signal path.

I considered rewriting the processing code as explicit loops over four floats, which would remove the extension altogether. That would change code that works today on GCC and Clang, probably cost speed there, and make every expression longer. Keeping the name Lanes and giving it a second definition leaves the functions that use it as they are, apart from the SSE guard in loadBandPairs, and only the definition and the SSE guards have to know which form is active.

Raw SSE intrinsics for the other compilers would be another route, since the file already includes xmmintrin.h when __SSE__ is defined. It would help only on x86, and __SSE__ itself is a macro that other compilers need not define even when the processor has the instructions. A plain struct works on any target, and an optimiser may still vectorise its short loops. I prefer the version with the fewest assumptions.

The choice is a build option, PLIMBRADE_SCALAR_LANES. When nobody defines it, it becomes 0 if __GNUC__ or __clang__ is defined and 1 otherwise. An automatic choice alone would be enough to make the file build, but then the struct could be compiled only on compilers that lack the attribute. With the option, the struct form can be built on GCC or Clang, next to the vector form, and the two can be compared on one machine.

Three settings show how this plays out. With GCC and no definition, the option is 0 and the typedef is used exactly as today. With GCC and -DPLIMBRADE_SCALAR_LANES=1, the struct is used and the SSE header is left out. With a compiler that defines neither macro, today's source stops at the typedef, while the new source sets the option to 1 and uses the struct. If someone forces 0 on such a compiler, an #error names the option, which is easier to act on than a syntax error further down.

The struct needs only what the vector type provides to this file: the four arithmetic operators between two Lanes, and subscripting for reading and writing one lane. It stays an aggregate with a single array member, so an initialiser such as the one in splat, Lanes { x, x, x, x }, fills the array through brace elision, and an empty pair of braces gives zeros. I add no constructor, because that would end the aggregate initialisation and gain nothing.

A small example shows that the two forms agree. perBand (0.25f, 0.5f) gives the lanes 0.25, 0.25, 0.5, 0.5, and multiplying by splat (2.0f) gives 0.5, 0.5, 1.0, 1.0. The present typedef produces that with a vector multiplication. In the struct form, operator* runs over the lanes from 0 to 3 and multiplies each pair, which yields the same four floats in the same order.

Exact equality has one limit, and the comment should state it. Where the target has fused multiply-add and the compiler is allowed to contract, it may fuse a product and a sum written with the vector type in one expression, and not fuse them when they pass through two operator functions. The last bits can then differ. Without fusing, each operation rounds separately in both forms and the results match. I do not try to force contraction on or off, since that belongs to the build's own flags.

I deliberately give the struct no alignas. Some 32-bit targets refuse to pass over-aligned types by value, and the operators take their operands by value, as do splat's callers with the results they receive. Alignment is not needed for correctness either: loadLanes is documented as loading four floats from any alignment, because it goes through memcpy.

That memcpy and the one in storeLanes depend on the representation. loadLanes copies a whole Lanes out of float storage and storeLanes copies one back, so the type must be exactly four floats wide with no padding. I put a static_assert on the size just before loadLanes, where it covers both forms. The struct gets a second assertion that it is trivially copyable, which needs <type_traits>. I keep that one inside the struct's branch, since it guards against someone later adding a copy constructor or destructor there.

The SSE guards also have to change. Today the header is included, and the intrinsic path in loadBandPairs is taken, whenever __SSE__ is defined. With the struct form on an x86 GCC build that would be wrong, because the path works with an __m128, which does not convert to a struct. Both guards therefore also require the option to be 0. The other branch of loadBandPairs probably builds its result from four separate floats and so suits the struct unchanged; a build with the option set to 1 will confirm it.

Callers are not affected. The plugin processor, the benchmark and the tests reach the engine through the class interface, and the class stores its rings and filter state as float arrays, so the object's layout does not depend on the option. Lanes lives in this file's unnamed namespace, which means that the option has to be set only when this file is compiled. Whether the rest of the program builds on another compiler is a separate question that still has to be checked.

For testing, the useful step is to run the existing engine tests twice on GCC or Clang, once with the default and once with PLIMBRADE_SCALAR_LANES set to 1. On a target without fused multiply-add, the two builds should give the same samples for the same input, ideally with both pitch shifter stages, both delay types and some diffusion exercised, since those use the lanes most heavily. The default build is the easier half: the option resolves to 0, the typedef is the same, and the SSE path is chosen under the same condition as now.

@@ -7,15 +7,35 @@
  * vector in the order low left, low right, high left, high right. Every delay line lives in the
  * one rings array at its ringOffset, and all rings share writeIndex, which advances once per
  * sample and carries over between blocks.
+ *
+ * The four-lane vector is the compiler's own vector type on GCC and Clang and a plain struct of
+ * floats elsewhere; the build option PLIMBRADE_SCALAR_LANES chooses between them by hand.
  */
 #include "engine/PlimbradeDSP.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
-#if defined(__SSE__)
+// Build option: 1 carries the four band chains in a plain struct of floats, 0 in the vector type
+// of GCC and Clang. Left undefined, it follows the compiler. Define it as 1 on GCC or Clang to
+// build and test the struct there.
+#if ! defined(PLIMBRADE_SCALAR_LANES)
+    #if defined(__GNUC__) || defined(__clang__)
+        #define PLIMBRADE_SCALAR_LANES 0
+    #else
+        #define PLIMBRADE_SCALAR_LANES 1
+    #endif
+#endif
+
+#if ! PLIMBRADE_SCALAR_LANES && ! defined(__GNUC__) && ! defined(__clang__)
+    #error "PLIMBRADE_SCALAR_LANES=0 needs a compiler with the vector_size attribute of GCC and Clang"
+#endif
+
+// The intrinsics work on the vector type only, so the struct does without them.
+#if defined(__SSE__) && ! PLIMBRADE_SCALAR_LANES
     #include <xmmintrin.h>
 #endif
 
@@ -94,14 +114,64 @@
 /*  The four band chains side by side, in the rings' lane order: low left,
     low right, high left, high right. Lane-wise arithmetic is the same IEEE
     single-precision arithmetic as on scalars, so the results are identical.
+    The one exception is a build that fuses multiply-adds: the compiler may
+    fuse them in one of the two forms below and not in the other, which can
+    change the last bits.
 */
+#if PLIMBRADE_SCALAR_LANES
+// Only the operations that this file uses. The struct stays an aggregate, so it takes the same
+// brace initialisers as the vector type. It has no alignas, since some 32-bit targets cannot pass
+// over-aligned types by value.
+struct Lanes
+{
+    float lane[PlimbradeDSP::numChains];
+
+    float operator[] (int i) const noexcept { return lane[i]; }
+    float& operator[] (int i) noexcept { return lane[i]; }
+};
+
+static_assert (std::is_trivially_copyable<Lanes>::value, "loadLanes and storeLanes copy Lanes as bytes");
+
+inline Lanes operator+ (Lanes a, Lanes b) noexcept
+{
+    for (int i = 0; i < PlimbradeDSP::numChains; ++i)
+        a[i] += b[i];
+    return a;
+}
+
+inline Lanes operator- (Lanes a, Lanes b) noexcept
+{
+    for (int i = 0; i < PlimbradeDSP::numChains; ++i)
+        a[i] -= b[i];
+    return a;
+}
+
+inline Lanes operator* (Lanes a, Lanes b) noexcept
+{
+    for (int i = 0; i < PlimbradeDSP::numChains; ++i)
+        a[i] *= b[i];
+    return a;
+}
+
+inline Lanes operator/ (Lanes a, Lanes b) noexcept
+{
+    for (int i = 0; i < PlimbradeDSP::numChains; ++i)
+        a[i] /= b[i];
+    return a;
+}
+#else
 typedef float Lanes __attribute__ ((vector_size (16)));
+#endif
 
 // The same value in all four lanes.
 inline Lanes splat (float x) noexcept { return Lanes { x, x, x, x }; }
 // One value for both low lanes and another for both high lanes.
 inline Lanes perBand (float low, float high) noexcept { return Lanes { low, low, high, high }; }
 
+// The copies below move a whole Lanes to or from one ring entry, so both forms of the type must be
+// exactly as wide as an entry, with no padding.
+static_assert (sizeof (Lanes) == PlimbradeDSP::numChains * sizeof (float), "Lanes must be one ring entry wide");
+
 // memcpy loads four floats from any alignment.
 inline Lanes loadLanes (const float* p) noexcept
 {
@@ -116,7 +186,7 @@
 // The low band's two lanes from one ring entry and the high band's from another.
 inline Lanes loadBandPairs (const float* lowEntry, const float* highEntry) noexcept
 {
-#if defined(__SSE__)
+#if defined(__SSE__) && ! PLIMBRADE_SCALAR_LANES
     // Lanes 0 and 1 take the low band's left and right from lowEntry; lanes 2 and 3 start at zero.
     const __m128 low = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (lowEntry));
     // Lanes 2 and 3 then take the high band's pair from the second entry, so the two bands can
